The run tests claim to cover several virtual users, but only the EachIteration policy runs with more than one. A mistake that appears only when several users share a run under EachOccurrence or Once would go unnoticed, and so would one in how failures add up across users.

Cover four users under each of the three policies, checking which values are rendered and how often, that iterations stay whole, and what the summary counts. Also cover a run in which several users hit a function that throws. Keep every present check at least as strict; the existing multi-user test may be renamed.

The multi-user test writes one parameter, T, with the function Tick and the policy EachIteration fixed in the call to Section. It runs 4 users for 50 iterations each and reads out.txt back. That is one policy out of three, although the opening comment promises both "each update policy" and "several virtual users". The combination of the two is where a host can go wrong, for instance by letting users share an object they should each own.

The present checks cannot simply be pointed at another policy, because they encode what EachIteration does. Inside the loop, the two captured values of a block must be equal. After the loop, the set of values must hold 200 entries, starting at 1 and ending at 200. Those expectations are right for one value per iteration and wrong for the other two policies.

Take EachOccurrence and a block that reads "begin 1\nend 2\n". The present comparison of the two captures fails on it with "an iteration mixes two values", although two values are exactly what the policy should give. Take Once with 4 users: each user should keep a single value, so the set should hold 4 entries, and the comparison with 200u fails. The test needs an expectation that varies with the policy.

One number is enough to describe it. The template has two places per iteration, so 4 users with 50 iterations fill 400 places. EachOccurrence should use each value in 1 place, EachIteration in 2, and Once in 100, because a user keeps its value for all 50 iterations. The number of different values follows as 400 divided by that figure: 400, 200 and 4. I therefore give each case a policy and a places_per_value, and derive the rest.

A set throws away how often a value occurs, and for Once that is the interesting part. If one user wrongly took over another user's value halfway through, the set could still be {1, 2, 3, 4}. A std::map from value to count catches that, because one count would rise above 100 and another would fall below it. The header for std::map is already included, and std::set has no further purpose once the map replaces it, so that include goes.

Comparing the whole map with an expected one also covers the three old checks on the set. For EachIteration the expected map has the keys 1 to 200, each with the count 2, so a match implies 200 different values, a lowest value of 1 and a highest of 200. It also counts the second capture, which the present code never inserts. In addition, an empty output file now gives a plain mismatch, whereas today *values.begin() would dereference the end of an empty set.

The check inside the loop stays, but it has to work in both directions. I compare whether the two captures are equal with whether places_per_value is above 1. For "begin 1\nend 2\n" under EachOccurrence both sides are false, so the check passes and the map gains one place each for 1 and 2. For "begin 7\nend 7\n" under EachIteration both sides are true, and 7 gets its two places. A repeated value under EachOccurrence, or a mixed block under the other two policies, fails and prints the block.

All this relies on Tick counting the calls of all users together. The present expectation of 1 to 200 across 4 users already relies on the same thing, so it is no new assumption. It also relies on no call being wasted, which the highest value of 200 shows for EachIteration. For the other policies I expect the same, since a user's object probably asks for a value only when the policy wants one. The engine mode probably decides whether EachOccurrence really generates anew at each place, so I pass --engine-mode 2 explicitly instead of leaning on the default.

I prefer a parameterised suite to a loop over policies inside one test. Each policy then gets its own result, its own Scratch folder and its own zelvar-host process, so Tick should start from 1 each time. The price is that the test gets a new name, which matters only to someone who filters on the old one. A PrintTo for the case type keeps failure output readable.

Failures deserve the same treatment. The single-user test expects the summary to give Bad 0 values and 4 failures, and Good 2 values. With three users, each having objects of its own, those figures should triple to 12 failures and 6 values. A host that counted failures for only one user, or lost some between threads, would show fewer than 12. I use --output there too, so out.txt must hold six lines of "<abc|>" while standard output stays empty, and the exit code must still be 1.

I leave the printed report out of the three-user test. The single-user test already pins its full text, which begins with "zelvar-host: user 1, at creation". With three users, which one fails first probably depends on scheduling, so an exact text would make the test unreliable. Exit code, output and counts do not depend on that order.

The summary pattern is now needed for five expectations, and spelling out the regular expression with its spacing each time invites slips. A small helper that takes the parameter name, the values and the failures builds the same pattern, including the third count of 0 that all three present patterns require. For T with 400 and 0 it produces exactly what stands there today, so nothing is loosened. It returns a bool, so that each caller can still stream its own explanation and the captured standard error.

@@ -1,10 +1,10 @@
 // zelvar-host run, end to end: what it renders under each update policy,
-// with several virtual users, and how it reports a failed generation.
+// for one virtual user and for several, and how it reports a failed
+// generation.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "host_runner.h"
@@ -16,6 +16,13 @@
                     const std::string& policy) {
   return "[" + name + "]\nFunctionName = " + function + "\nNTLibraryName = " + library +
          "\nGenerateNewVal = " + policy + "\n";
+}
+
+// Whether the summary in `err` gives the parameter `name` these counts of
+// values and failures, and 0 for the count after them.
+bool SummaryCounts(const std::string& err, const std::string& name, int values, int failures) {
+  return std::regex_search(err, std::regex("\n  " + name + " +" + std::to_string(values) + " +" +
+                                           std::to_string(failures) + " +0 "));
 }
 
 struct PolicyCase {
@@ -51,36 +58,52 @@
                            return std::string(info.param.policy) + (info.param.engine_mode == 2 ? "Live" : "NotLive");
                          });
 
-// Every user has objects of its own, so each of the 200 iterations gets a
-// value of its own, and no iteration's text is cut into by another's.
-TEST(RunTest, ManyUsersWriteWholeIterationsToTheOutputFile) {
+struct UsersCase {
+  const char* policy;
+  int places_per_value;  // of the 400 places that 4 users fill in 50 iterations each
+};
+
+void PrintTo(const UsersCase& c, std::ostream* os) { *os << c.policy << " with 4 users"; }
+
+class ManyUsersTest : public ::testing::TestWithParam<UsersCase> {};
+
+// Every user has objects of its own, and Tick counts the calls of them all:
+// a policy that takes n values in the whole run renders 1 to n, each equally
+// often. No iteration's text is cut into by another's.
+TEST_P(ManyUsersTest, WriteWholeIterationsToTheOutputFile) {
+  const UsersCase& c = GetParam();
   const Scratch scratch;
-  scratch.Write("params.ini", Section("T", "Tick", ZELVAR_FIXTURE_HOST, "EachIteration"));
+  scratch.Write("params.ini", Section("T", "Tick", ZELVAR_FIXTURE_HOST, c.policy));
   scratch.Write("request.txt", "begin {T}\nend {T}\n");
-  const HostResult result = RunHost(
-      {"run", "params.ini", "--template", "request.txt", "--users", "4", "--iterations", "50", "--output", "out.txt"},
-      scratch.path());
+  const HostResult result = RunHost({"run", "params.ini", "--template", "request.txt", "--users", "4", "--iterations",
+                                     "50", "--engine-mode", "2", "--output", "out.txt"},
+                                    scratch.path());
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "");
 
   const std::string text = ReadFile(scratch / "out.txt");
   const std::regex block("begin (\\d+)\nend (\\d+)\n");
-  std::set<int> values;
+  std::map<int, int> places;  // how often each value is rendered
   size_t covered = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), block); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[1], (*it)[2]) << "an iteration mixes two values";
+    EXPECT_EQ((*it)[1] == (*it)[2], c.places_per_value > 1) << "wrong mix of values in an iteration:\n" << it->str();
     EXPECT_EQ(it->position(), static_cast<long>(covered)) << "text between iterations";
     covered += static_cast<size_t>(it->length());
-    values.insert(std::stoi((*it)[1]));
+    ++places[std::stoi((*it)[1])];
+    ++places[std::stoi((*it)[2])];
   }
   EXPECT_EQ(covered, text.size());
-  EXPECT_EQ(values.size(), 200u);
-  EXPECT_EQ(*values.begin(), 1);
-  EXPECT_EQ(*values.rbegin(), 200);
-  EXPECT_TRUE(std::regex_search(result.err, std::regex("\n  T +400 +0 +0 ")))
-      << "summary should count 400 values, no failures:\n"
-      << result.err;
+  std::map<int, int> expected;
+  for (int value = 1; value <= 400 / c.places_per_value; ++value) expected[value] = c.places_per_value;
+  EXPECT_EQ(places, expected);
+  EXPECT_TRUE(SummaryCounts(result.err, "T", 400, 0)) << "summary should count 400 values, no failures:\n"
+                                                      << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPolicy, ManyUsersTest,
+                         ::testing::Values(UsersCase{"EachOccurrence", 1}, UsersCase{"EachIteration", 2},
+                                           UsersCase{"Once", 100}),
+                         [](const auto& info) { return std::string(info.param.policy); });
 
 // A throwing function leaves its place empty and the run goes on. The
 // plug-in reports it each time it tries (at creation in live mode, when
@@ -101,9 +124,25 @@
       std::string("zelvar-host: user 1, at creation: parameter Bad (id 2): no value from function \"Throw\" in \"") +
       ZELVAR_FIXTURE_THROW + "\": the function threw (message 0x70030020, error -13650)\n";
   EXPECT_EQ(result.err.substr(0, result.err.find("summary:")), expected_reports);
-  EXPECT_TRUE(std::regex_search(result.err, std::regex("\n  Bad +0 +4 +0 "))) << "summary should count 4 failures:\n"
-                                                                              << result.err;
-  EXPECT_TRUE(std::regex_search(result.err, std::regex("\n  Good +2 +0 +0 ")));
+  EXPECT_TRUE(SummaryCounts(result.err, "Bad", 0, 4)) << "summary should count 4 failures:\n" << result.err;
+  EXPECT_TRUE(SummaryCounts(result.err, "Good", 2, 0)) << "summary should count 2 values:\n" << result.err;
+}
+
+// The same run for three users: the objects of each fail on their own, so
+// the summary counts three times as much, and every iteration is written.
+TEST(RunTest, FailuresOfSeveralUsersAddUp) {
+  const Scratch scratch;
+  scratch.Write("params.ini", Section("Good", "Abc", ZELVAR_FIXTURE_BASIC, "Once") +
+                                  Section("Bad", "Throw", ZELVAR_FIXTURE_THROW, "EachIteration"));
+  scratch.Write("request.txt", "<{Good}|{Bad}>\n");
+  const HostResult result = RunHost({"run", "params.ini", "--template", "request.txt", "--users", "3", "--iterations",
+                                     "2", "--output", "out.txt"},
+                                    scratch.path());
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFile(scratch / "out.txt"), "<abc|>\n<abc|>\n<abc|>\n<abc|>\n<abc|>\n<abc|>\n");
+  EXPECT_TRUE(SummaryCounts(result.err, "Bad", 0, 12)) << "summary should count 12 failures:\n" << result.err;
+  EXPECT_TRUE(SummaryCounts(result.err, "Good", 6, 0)) << "summary should count 6 values:\n" << result.err;
 }
 
 // A bare library name is found beside the parameter file, whatever folder
